Closing a box, or taking windows off the top before one opens, can make a window procedure show another box on the same thread. Its unlock releases records the outer walk still uses. Both walks must survive this, without using released memory or releasing a record twice.

Both walks over the list call into the window system while they stand on a record. `enableWindow` and `setWindowTopmost` run the thread's own window procedures, and such a procedure may show a box. `listMutex` is recursive, so the inner box's lock and unlock go straight through, and the inner `unlockThreadWindows` drops the records by thread id, the outer ones included. When control returns, the outer walk holds pointers to released memory. Saving `following` early only protects against the walk's own `unlink` and `release`, not against a nested one.

Take two records of one thread, A in front of B, where A has `disabledHere` and `wasTopmost` set. If A's procedure shows a box during `enableWindow`, the inner unlock releases A and B. The present code then reads `record->wasTopmost` from released memory, unlinks and releases A a second time, and moves on to the dead B. If A leaves the list before its window is touched, the inner unlock can only drop B. The outer call still owns A, makes it topmost, releases it once, and starts again from `head`, which is now null. Restarting from `head` is safe because each pass that touches a window has taken one record out. Records of other threads are just stepped over again, and without nesting the calls keep their order.

The lowering pass in `lockThreadWindows` cannot unlink, because its records must last until the box closes. After each `setWindowTopmost` it can instead check whether the list still holds any record of this thread. An inner unlock drops them all, so finding none means the walk must stop without reading `record->next`. Copying the handles out first would avoid the stale pointer, but it would go on to lower windows whose records are gone, and nothing would make them topmost again. Stopping means that the outer box opens over windows the inner unlock has already restored, which I accept because their state stays consistent.

A test should use a fake whose `enableWindow` or `setWindowTopmost` calls `showModal` once, in the unlock and in the lowering pass. It should check that every allocated block is released exactly once and that the windows end up enabled and topmost as they began. A record of another thread should survive both cases.

@@ -86,8 +86,16 @@
     LockVisit visit{this, system.getCurrentThreadId(), system.getForegroundWindow()};
     system.enumWindows(&WindowLock::visitWindow, &visit);
     for (WindowRecord* record = head; record; record = record->next) {
-        if (record->threadId == visit.threadId && record->wasTopmost)
+        if (record->threadId == visit.threadId && record->wasTopmost) {
             system.setWindowTopmost(record->window, false);
+            // The window's procedure may have shown a box of its own, whose unlock restores and
+            // drops all records of this thread. Then record is gone and nothing is left to lower.
+            const WindowRecord* own = head;
+            while (own && own->threadId != visit.threadId)
+                own = own->next;
+            if (!own)
+                break;
+        }
     }
 }
 
@@ -109,15 +117,18 @@
     const ymu32 threadId = system.getCurrentThreadId();
     WindowRecord* record = head;
     while (record) {
-        // Saved first, because unlink clears record->next and release gives the memory back.
         WindowRecord* following = record->next;
         if (record->threadId == threadId) {
+            // Taken out before its window is touched: the window's procedure may show a box of its
+            // own, whose unlock releases every record of this thread that is still in the list.
+            unlink(record);
             if (record->disabledHere)
                 system.enableWindow(record->window, true);
             if (record->wasTopmost)
                 system.setWindowTopmost(record->window, true);
-            unlink(record);
             system.release(record);
+            // For the same reason the record after this one may be gone, so start again.
+            following = head;
         }
         record = following;
     }
